While a device-code sign-in waits for the user, a token request can be answered with status 429 or 503 and a `Retry-After` header. Today the poll reports that as a failure, even though the service only asks for a pause and the code may still be valid. Such an answer should count as still waiting: the poll returns false, and no further token request goes out until the requested time and at least the attempt's own interval have passed. If the header holds no whole number of seconds, the interval alone applies. An expired or declined sign-in must still be reported as it is now.

The poll already treats some failure statuses as a normal part of waiting, but it recognises them only by the error name in the body. `authorization_pending` returns false, `slow_down` lengthens the interval and returns false, and a name it does not know ends in "Microsoft sign-in failed. Check the application registration." The status code itself only separates 200 to 299 from the rest, and no response header is read.

That is a poor fit for a token endpoint that is throttled or briefly unavailable. Such an answer has status 429 or 503 and often a `Retry-After` header, and its body may be an HTML page or a JSON object with some other error name. For the HTML page, `read_account_service_response` fails and the poll returns `body.error()` before it looks at the status. For the JSON object, the user is told to check the application registration, which has nothing to do with the cause.

In both cases the attempt itself is still sound. The device code has not been refused, and the user may be typing it at that very moment. The commands that call `poll_device_login` probably stop on an error, so a short outage would cost the user the whole sign-in. Returning false is the answer the callers already understand as "not finished yet".

I use the header as the signal, not the status alone. A bare 503 says nothing about whether waiting helps, and treating it as waiting would change a result that nobody asks to change. A 429 or 503 with `Retry-After` is an explicit request to come back later, so `requested_pause` gives a value only when both are present. Answers without the header take the same path as before.

The timing mechanism for this already exists. The poll compares `now` with `attempt->next_poll_at` and returns false without a request when the time has not come. If the pause is stored in `next_poll_at`, the caller can go on calling at its usual pace and needs to know nothing about the pause. Sleeping inside the poll would be the alternative, but it would block the calling thread, and a cancelled sign-in would be noticed only after the sleep.

The `slow_down` branch already does most of what I need: it takes the state lock, then the device lock, checks that the attempt still has the generation of `copy`, and moves `next_poll_at`. I turn that block into `postpone_poll`, with the growth of the interval and the pause as parameters. A second copy of the locking and the generation check would be easy to get wrong later. `slow_down` passes 5 as the growth, and a plain pause passes 0, because a single throttled answer is no reason to slow the rest of the sign-in down.

The next poll is due after the larger of the interval and the pause. A service that sends `Retry-After: 1` must not make us poll faster than the interval agreed for the attempt. For `slow_down` without the header, the pause is zero seconds, so the maximum is simply the grown interval, and an interval of 5 still becomes 10 with the next poll due 10 s from now.

The order of the checks matters. `expired_token` and `authorization_declined` are final, so they have to win over the header, and the pause is considered only after them. `authorization_pending` returns false at once only when there is no pause; with one, it falls through to the same postponement. An answer that says `slow_down` and carries the header gets both effects: the interval grows by 5, and the wait is at least the requested pause.

Access to the answer needs some care. `no_answer` filters out requests that never got a response, but its declaration describes only a missing answer, and a `Failure` can carry a status when the body broke off. `*answer` would then be invalid, so I call `requested_pause` only when `answer` holds a response. A broken-off answer still goes through `read_account_service_response` and returns its error, because a `Failure` carries no headers to honour.

The header value is text from outside, so I parse it strictly with `std::from_chars` and require that the digits reach the end of the value. HTTP also allows a date in this header. I do not parse dates: the result for a date, an empty value or a negative number is a pause of zero, which leaves the interval in charge. The header's presence still shows that the trouble is temporary, so failing the sign-in over its format would be wrong.

A very large number needs an upper bound before it becomes `std::chrono::seconds` and is added to a time point. `device_attempt_lifetime` already caps a lifetime at 1800 s, so I name that number `kLongestAttemptSecs` and use it for both. No attempt lives longer than that, so the cap takes nothing away from the service's request. A number too large for 64 bits leaves the parsed variable untouched, so that case sets the cap explicitly instead of ending up as zero.

A pause may reach past the end of the attempt. That needs no extra rule, because the poll tests `now > attempt->expires_at` before it looks at `next_poll_at`. The user therefore gets the expiry text as soon as the attempt has run out, not when the pause ends. The comments at these two tests speak only of the interval, so I extend them to cover the pause, since someone who swapped the two tests would now do more harm.

Take an attempt with an interval of 5 that is polled at 100 s, which sets `next_poll_at` to 105 s. The answer arrives at 101 s with status 503, `Retry-After: 30` and the body `{"error":"temporarily_unavailable"}`. The present code returns the application-registration error. The new code returns false and sets `next_poll_at` to 131 s, so a poll at 106 s returns false without a request and one at 131 s asks again. With `Retry-After: 2` instead, the maximum of 5 and 2 makes the next poll due at 106 s.

Tests should pin down both body forms, JSON and HTML, with a manual clock and a count of the requests sent. They should also cover a header shorter than the interval, a date, a number beyond 64 bits, and `slow_down` together with the header. Further cases are `expired_token` and `authorization_declined` on a 429 with the header, which must keep their own texts, and a 503 without the header, which must still fail. One more test should replace the attempt while the request is under way and check that the new attempt's `next_poll_at` does not move.

@@ -9,6 +9,8 @@
 #include "auth/device_login.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "auth/auth_constants.h"
 #include "auth/browser_sign_in.h"
@@ -22,6 +24,9 @@
 constexpr std::string_view kCancelled = "Sign-in was cancelled.";
 constexpr std::string_view kExpired = "Sign-in expired. Try again.";
 constexpr std::string_view kNoContact = "Unable to contact Microsoft.";
+
+// No attempt outlives this, so it also bounds a pause the token service asks for.
+constexpr std::uint64_t kLongestAttemptSecs = 1800;
 
 std::optional<std::uint64_t> non_negative_integer(const json::Json& answer, const char* key) {
   if (!answer.is_object()) return std::nullopt;
@@ -51,6 +56,41 @@
   return &*attempt;
 }
 
+// The pause a throttled or briefly unavailable token service asks for: status 429 or 503 with a
+// Retry-After header. None for any other answer.
+std::optional<std::chrono::seconds> requested_pause(const net::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto header = response.headers.find("Retry-After");
+  if (!header) return std::nullopt;
+  const char* const end = header->data() + header->size();
+  std::uint64_t secs = 0;
+  const auto [stop, failure] = std::from_chars(header->data(), end, secs);
+  // The header may also hold a date. Anything but a whole number of seconds counts as a pause of
+  // unknown length, and the attempt's own interval then decides alone.
+  if (stop != end || failure == std::errc::invalid_argument) return std::chrono::seconds(0);
+  // from_chars leaves the variable untouched when the number does not fit.
+  if (failure == std::errc::result_out_of_range) secs = kLongestAttemptSecs;
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min(secs, kLongestAttemptSecs)));
+}
+
+// Lengthens the interval by `slower_by` seconds and makes the next poll due after the interval or
+// the pause, whichever is longer. Answers what the poll returns: false, or the busy text.
+Result<bool> postpone_poll(Auth& auth, DeviceLogin& device, std::uint64_t generation, std::uint64_t slower_by,
+                           std::chrono::seconds pause) {
+  auto locked = auth.state.lock_or(kSignInBusy);
+  if (!locked) return locked.error();
+  auto access = device.lock_or(kSignInBusy);
+  if (!access) return access.error();
+  // The attempt may have been replaced during the request, and a new one must not inherit the
+  // slower pace or the pause.
+  if (auto& attempt = **access; attempt && attempt->generation == generation) {
+    attempt->interval += slower_by;
+    const auto wait = std::max(std::chrono::seconds(attempt->interval), pause);
+    attempt->next_poll_at = auth.clock().monotonic_now() + wait;
+  }
+  return false;
+}
+
 // An attempt that has ended without an account no longer holds the store's pending sign-in, so
 // reloads, saves and name changes are not held back by it.
 void release_pending(Auth& auth, std::uint64_t generation) {
@@ -72,7 +112,7 @@
   auto value = non_negative_integer(answer, "expires_in");
   if (!value) return std::chrono::seconds(900);
   // The cap is applied before the cast, so a huge value cannot turn into a negative lifetime.
-  return std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(*value, 1800)));
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min(*value, kLongestAttemptSecs)));
 }
 
 // The caller must hold the state lock. The uuid is known only after the Xbox sign-in, so a full
@@ -145,12 +185,14 @@
     DeviceAttempt* attempt = live_attempt(**locked, *access);
     if (!attempt) return error_from_message(kCancelled);
     const auto now = auth.clock().monotonic_now();
-    // Tested before the interval, so an expired attempt is reported at once even when no poll is
-    // due.
+    // Tested before the due time, so an expired attempt is reported at once even when no poll is
+    // due, also when the service has asked for a pause that outlasts the attempt.
     if (now > attempt->expires_at) {
       if ((*locked)->pending_sign_in == attempt->generation) (*locked)->pending_sign_in.reset();
       return error_from_message(kExpired);
     }
+    // Covers the interval and a longer pause alike: the caller may go on polling at its usual pace,
+    // and no request goes out before the pause is over.
     if (now < attempt->next_poll_at) return false;
     // Moved forward before the request goes out: with an interval of 5, a poll at 100 s sets 105
     // s, and a second call in between returns false instead of sending again.
@@ -162,30 +204,26 @@
       kIdentityTokenUrl,
       {{"grant_type", std::string(kDeviceCodeGrant)}, {"client_id", copy.client_id}, {"device_code", copy.device_code}}));
   if (no_answer(answer)) return error_from_message(kNoContact);
+  // An answer that broke off after its status holds no response to read a header from.
+  const auto pause = answer ? requested_pause(*answer) : std::nullopt;
   auto body = read_account_service_response(answer);
-  if (!body) return body.error();
-  // A failure status is a normal part of waiting here, so the error name decides what happens.
+  if (!body) {
+    // A throttling answer may well be an HTML page; the header alone is enough to keep waiting.
+    if (pause) return postpone_poll(auth, device, copy.generation, 0, *pause);
+    return body.error();
+  }
+  // A failure status is a normal part of waiting here, so the error name decides what happens, and
+  // after it a pause the service asks for.
   if (answer->status < 200 || answer->status > 299) {
     std::string error;
     if (body->is_object()) {
       auto it = body->find("error");
       if (it != body->end() && it->is_string()) error = it->get<std::string>();
     }
-    if (error == "authorization_pending") return false;
-    if (error == "slow_down") {
-      auto locked = auth.state.lock_or(kSignInBusy);
-      if (!locked) return locked.error();
-      auto access = device.lock_or(kSignInBusy);
-      if (!access) return access.error();
-      // The attempt may have been replaced during the request, and a new one must not inherit the
-      // slower pace. Otherwise an interval of 5 becomes 10, and the next poll is due 10 s from
-      // now.
-      if (auto& attempt = **access; attempt && attempt->generation == copy.generation) {
-        attempt->interval += 5;
-        attempt->next_poll_at = auth.clock().monotonic_now() + std::chrono::seconds(attempt->interval);
-      }
-      return false;
-    }
+    if (error == "authorization_pending" && !pause) return false;
+    // Without a pause, an interval of 5 becomes 10, and the next poll is due 10 s from now.
+    if (error == "slow_down")
+      return postpone_poll(auth, device, copy.generation, 5, pause.value_or(std::chrono::seconds(0)));
     if (error == "expired_token") {
       release_pending(auth, copy.generation);
       return error_from_message(kExpired);
@@ -194,6 +232,8 @@
       release_pending(auth, copy.generation);
       return error_from_message("Sign-in was declined.");
     }
+    // Only after the two final errors above, which end the attempt whatever the header says.
+    if (pause) return postpone_poll(auth, device, copy.generation, 0, *pause);
     return error_from_message("Microsoft sign-in failed. Check the application registration.");
   }
 
